The batch-record tests never act as an operator who does something other than accept the defaults. No in-process case declines the date total, corrects the printout while the editor is open, or goes back to an existing printout without computing it again. If any of those paths broke, an operator could lose a correction or get a total that was declined. Please add coverage for these three situations through the run host. Also check that a complete run reports the printout it wrote, and reports it as not printed when the print question is answered No.

The opening comment of this test says what it covers: a complete run, runs that stop, the same seed giving the same files, totals across runs, and the command-line tool. The operator's part is missing from that list. The run interface has a person answer the date-total question, work in the editor and answer the print question, so these are three places where behaviour depends on something other than the tables.

The existing recording host is the natural starting point. It notes each call in order, answers the date-total question with a settable flag that defaults to Yes, and answers the print question with No by default. Its review function only notes that it was called. That is enough to prove that an editor would open, but it says nothing about what the operator would see there, or about what becomes of a correction saved there.

Declining the total needs no new host, only the flag set to false. I run with the default seed 11, expect the same four calls as for a complete run, and expect no "DATE TOTAL" in the file. Then I run again with the same seed and the flag set to true. The second file has to begin with the first one less its last byte, and has to contain "* DATE TOTAL *".

The one-byte allowance needs care. The end of the file is probably closed by a final character that moves behind the total when there is one, so comparing the whole first file as a prefix would be too strict. Dropping exactly one byte keeps the check tight: all deliveries printed without the total must come out identically with it. A check for the absent heading alone would also pass on a printout that had lost half its pages, which is why I want the prefix comparison as well.

I leave the stored totals out of the declined case. The interface describes the question as "write the date total", which tells me about the printout but does not settle whether the day totals go back to 0 when the answer is No. Pinning a guess would turn an assumption into a rule, so that still has to be checked in the run itself before anyone writes an expectation for it.

For the editor I need a host that behaves like a person with a text file open. I derive it from the recording host, so the call list keeps working and the run helper, which takes a RecordingHost reference, accepts it unchanged. During review it reads the printout from disk, keeps those bytes, and, when a correction is set, writes the changed text back. A boolean records that the write succeeded, so a failed write in the test shows up as such and is not mistaken for the program discarding the correction.

The derived host gets the file's location from the test and ignores the path that the review call passes. The declaration of that call does not say whether the path is absolute or in the Windows form used below the program folder. Reading the file at the place the test already knows avoids that guess, and it also proves something useful: the complete printout is on disk at that location when the editor opens.

The correction replaces "* DATE TOTAL *" with "* DAY TOTAL  *". Both are 14 characters long, so the line keeps its width, and the text is away from the page heading that carries the computed mark. I avoid touching that heading because the mark may be examined after the review, and this case is about an ordinary correction. Removing a mark would be a separate question.

With the recording host as it is, review leaves the disk untouched, so a run that wrote its computed text again after the editor closed would leave the same bytes and no check would notice. With the new host, the editor sees "* DATE TOTAL *", the host saves "* DAY TOTAL  *", and the final file must equal the shown text with that one replacement. A late rewrite would bring the old heading back and fail the comparison.

The same case then runs once more with a plain host and the default seed. The result must equal the text the first editor showed. That confirms the correction belongs to the file and not to the computation: a new run replaces it with the computed printout. The neighbouring check that seed 100 gives different bytes than the first printout shows why the seed must be held fixed here.

The third situation has its own entry point, reviewAndPrint, which is declared as printing the existing printout as it stands. I first compute a printout, then call it and expect only "review" and "print" in the call list. There must be no print conditions and no total question, since nothing is computed. The text shown must equal the printout, and the tables, the day file and the printout must stay byte for byte as they were.

I then repeat that call with the correction set. Now the printout alone may differ, and only by the replacement. I build the expectation from the earlier list of files by changing its last element, and I also verify that the expectation really differs from the earlier state. Without that last check, a heading missing from the text would let the replacement do nothing and the case would pass emptily.

The existing snapshot helper serves well for this, except for the PDF at its end. A review may well make the PDF again from the corrected text, and a PDF can carry its creation time, so comparing its bytes would be fragile or plainly wrong. I add a small helper that drops only that entry, and leave snapshot itself alone because the stop cases rely on its full strictness. A second short helper reads the printout, which the new cases do repeatedly.

Finally, the complete run gains two checks on its outcome. The path in r.printout must lead to the same bytes as the file at the known location, and r.printed must be false because the default host answers No. I do not answer Yes anywhere: that would send the file to LPT1, and its result probably depends on how printing is set up on the machine. Every other check in that case stays as it is.

@@ -1,7 +1,9 @@
 // The batch-record run on the tables of a demo program folder, through the
 // status station: a complete run and what it leaves, runs that stop and
 // leave every table and file as it was, the same seed giving the same
-// files, the totals kept across runs, and the command-line tool.
+// files, the totals kept across runs, what the operator decides (no date
+// total, a correction in the editor, an existing printout looked at again),
+// and the command-line tool.
 #include "batchrec/batch_run.h"
 #include "batchrec/batch_tables.h"
 #include "batchrec/mark.h"
@@ -32,6 +34,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The recording host as an operator at the editor: it keeps the printout as
+// it lies on disk when the editor opens and, with from set, saves it with
+// from replaced by to.
+class EditingHost : public RecordingHost {
+public:
+    explicit EditingHost(const QString &printout) : file(printout) {}
+    void review(const QString &path) override
+    {
+        RecordingHost::review(path);
+        shown = fileBytes(file);
+        if (from.isEmpty())
+            return;
+        const QByteArray text = QByteArray(shown).replace(from, to);
+        QFile f(file);
+        saved = f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    QString file;
+    QByteArray from;
+    QByteArray to;
+    QByteArray shown;
+    bool saved = false;
+};
+
 tst::StationFixture::Options statusOptions()
 {
     tst::StationFixture::Options o;
@@ -48,6 +74,9 @@
     void cleanup();
     void completeRun();
     void sameSeedSameFiles();
+    void dateTotalDeclined();
+    void correctionKept();
+    void existingPrintoutReviewed();
     void stops_data();
     void stops();
     void noDeliveryInWindow();
@@ -62,6 +91,15 @@
     RunOutcome run(RecordingHost &host, quint64 seed = 11) { return runBatchRecord(m_f->station(), host, {seed}); }
     // Every table and file a stop must leave alone.
     QList<QByteArray> snapshot() const;
+    // The same without the PDF, which a review may make again; the printout
+    // is the last one.
+    QList<QByteArray> snapshotButPdf() const
+    {
+        QList<QByteArray> files = snapshot();
+        files.removeLast();
+        return files;
+    }
+    QByteArray printout() const { return fileBytes(file(paths().printout())); }
     eng::SqlRows slips() const;
 
     std::unique_ptr<tst::StationFixture> m_f;
@@ -111,6 +149,8 @@
     QCOMPARE(r.deliveries, 11);
 
     const QByteArray text = fileBytes(file(paths().printout()));
+    QCOMPARE(fileBytes(r.printout), text);
+    QVERIFY(!r.printed); // the host answers No
     QVERIFY(text.startsWith("Print date : 2024-03-06    " + eng::cp949::encode(kComputedMark) + "\n"));
     QVERIFY(unmarkedPages(text).isEmpty());
     QCOMPARE(text.count('\r'), text.count("\f\r\n")); // CR only in page breaks
@@ -167,6 +207,67 @@
     QCOMPARE(eng::roundHalfAway(monhab.value(u"mtm3").toNumber(), 2), eng::roundHalfAway(2 * month, 2));
     QVERIFY(run(host, 100).complete());
     QVERIFY(fileBytes(file(paths().printout())) != first);
+}
+
+void TstBatchRun::dateTotalDeclined()
+{
+    RecordingHost host;
+    host.answerDateTotal = false;
+    const RunOutcome r = run(host);
+    QVERIFY(r.complete());
+    QCOMPARE(r.deliveries, 11);
+    QCOMPARE(host.calls, (QStringList{"conditions", "dateTotal", "review", "print"}));
+    const QByteArray without = printout();
+    QVERIFY(without.startsWith("Print date : 2024-03-06"));
+    QVERIFY(!without.contains("DATE TOTAL"));
+    // The same seed with the total: the same deliveries, the total after them.
+    host.answerDateTotal = true;
+    QVERIFY(run(host).complete());
+    const QByteArray with = printout();
+    QVERIFY(with.startsWith(without.left(without.size() - 1)));
+    QVERIFY(with.contains("* DATE TOTAL *"));
+}
+
+void TstBatchRun::correctionKept()
+{
+    EditingHost host(file(paths().printout()));
+    host.from = "* DATE TOTAL *";
+    host.to = "* DAY TOTAL  *";
+    QVERIFY(run(host).complete());
+    QCOMPARE(host.calls, (QStringList{"conditions", "dateTotal", "review", "print"}));
+    QVERIFY(host.saved);
+    // The editor had the whole printout; what was saved there is what stays.
+    QVERIFY(host.shown.contains("* DATE TOTAL *"));
+    QCOMPARE(printout(), QByteArray(host.shown).replace(host.from, host.to));
+    // A new run writes the computed text again.
+    RecordingHost plain;
+    QVERIFY(run(plain).complete());
+    QCOMPARE(printout(), host.shown);
+}
+
+void TstBatchRun::existingPrintoutReviewed()
+{
+    RecordingHost computing;
+    QVERIFY(run(computing).complete());
+    const QByteArray text = printout();
+    const QList<QByteArray> before = snapshotButPdf();
+    // Nothing is computed: only the editor and the print question.
+    EditingHost host(file(paths().printout()));
+    reviewAndPrint(m_f->station(), paths(), host);
+    QCOMPARE(host.calls, (QStringList{"review", "print"}));
+    QCOMPARE(host.shown, text);
+    QCOMPARE(snapshotButPdf(), before);
+    // A correction changes the printout and no table.
+    host.calls.clear();
+    host.from = "* DATE TOTAL *";
+    host.to = "* DAY TOTAL  *";
+    reviewAndPrint(m_f->station(), paths(), host);
+    QCOMPARE(host.calls, (QStringList{"review", "print"}));
+    QVERIFY(host.saved);
+    QList<QByteArray> corrected = before;
+    corrected.last() = QByteArray(text).replace(host.from, host.to);
+    QVERIFY(corrected != before);
+    QCOMPARE(snapshotButPdf(), corrected);
 }
 
 void TstBatchRun::stops_data()
